The main window tests on the real King James Version check where a move lands and how many verses the page holds, but not which verses those are. A page that still shows the old text can therefore pass whenever its length happens to match. Please make the start and move checks confirm that the page really begins and ends with the expected verses. Also cover verse moves between Genesis and Exodus, chapter moves between Malachi and Matthew, and a longer run of chapter moves through the one-chapter books before Revelation and back again.

I start from what the move test verifies today. After running the tool command it compares the recorded prompts, then compares position() with the expected place, and finally compares versesShown(m) with a count. position() reads gDatabase, so it describes the current record and says nothing about the pane. The only check that touches rtfMain in that test is the count, and versesShown reduces the whole page to one integer.

That leaves a real hole when the page before a move is as long as the page after it. The row for John 3:16 with ID_PreviousVerse is the clearest example. The test first puts John 3:16 and the 100 verses after it into the pane, which makes 101 paragraphs. After the move it expects place 43, 3, 15 and again 101 paragraphs.

Suppose the command moved the record to John 3:15 but left the old text in rtfMain. Under the present checks, position() gives 43, 3, 15 and versesShown gives 101, so the row passes with the wrong page on screen. With the new checks, the first paragraph has to contain "should not perish, but have eternal life", which is the wording of 3:15. The stale page starts with 3:16, which says "everlasting life", so the row fails and prints the paragraph it found.

The far end of the page matters as well. John 3:15 to 3:36 is 22 verses, and chapter 4 adds 54, which makes 76. The remaining 25 verses of the 101 come from chapter 5, so the page has to end at John 5:25. I therefore expect the last paragraph to contain "shall hear the voice of the Son of God". A page with the right start and the right length but a skipped or repeated verse in between would end somewhere else, and this check notices it.

To support both checks, the helper should return the paragraphs themselves instead of their number. It keeps the same split on '\r' and the same rule that blank pieces do not count, so its size is exactly the old count. I rename it versesOnPage, because versesShown reads like a number. A second helper beside the old one would split the same text twice and could drift from it, so one list that serves size, first and last is the better shape.

For the expected text I considered comparing the first paragraph with gDatabase->Body(). That would need no literals, but it would take the expectation from the same record that position() already reads, and it could not describe the last verse without moving that record. Fixed excerpts are independent of the program's state. I keep them short and choose words that set a verse apart from its neighbours, and I look for them with contains, because a paragraph probably carries a reference in front of the verse text.

The excerpts also have to be robust against how the text is stored. Some renderings of this translation mark supplied words, and the capitals of the divine name vary, so I steer around both. For Exodus 1:1 I use "which came into Egypt" and not the opening words, and for Revelation 22:21 I stop after "The grace of our Lord Jesus Christ". The expectations then rest on the verse and not on its typography.

The order of the checks needs some care. Calling first() or last() on an empty QStringList is invalid, so the size has to be compared before either is used. A failed QCOMPARE or QVERIFY2 returns from the test function, and every expected count is positive, so a blank page ends the test at the size check and does not crash it.

The new-user test has a milder form of the same weakness. It asks for 31 paragraphs and for the sentence of Genesis 1:1 anywhere in the text, so it would accept that sentence in the middle of the page. I tie the sentence to the first paragraph and add words of Genesis 1:31 for the last one. Everything accepted by the new form also satisfies the old one, so no check gets weaker.

The table itself also has a gap. Its book crossings are all chapter moves, and its verse moves stay inside John and Revelation. I add Genesis 50:26 forward and Exodus 1:1 backward. The first four chapters of Exodus hold 22, 25, 22 and 31 verses, which is 100 together. The forward page therefore runs from Exodus 1:1 to 5:1, and the backward page runs from Genesis 50:26 to Exodus 4:31. Malachi 4 and Matthew 1 add the seam between the testaments, with 25 verses one way and 6 the other.

Each table row performs a single command on a page that the test has just placed there. A user presses the button repeatedly, so each move starts from whatever the previous one left behind. The books before Revelation suit this well, because 2 John, 3 John and Jude have one chapter each, and every step between 1 John 5 and Revelation 1 changes the book. I walk four chapters forward and the same four back, and I check the place, the length and the opening words at each stop.

I write that walk as its own test with a small list of stops. Putting a list of commands into the table would complicate every existing row for the sake of one case. The stop index runs up and then down, so the return trip reuses the same expectations, and the step number goes into the failure text because a bare line number inside a loop would not say where the walk broke. No message is expected anywhere on the route, so the prompts must still be empty at the end.

I leave out moves before Genesis 1:1, because the wording of any message there is not something these lines establish, and I would only be guessing at it. The expectations of the existing rows stay as they are: the places, the counts and the end-of-Bible message keep their values, and each row gains two excerpts. The new verse crossings rest on verse moves going by Bible order across a book's end, which is probably how the program steps. The program itself needs no change, and the skip for a missing kjv.mdb applies to the walk in the same way as to the other tests.

@@ -1,6 +1,7 @@
 // The main window on the real King James Version that the data builder
 // installs (skipped where it is not installed): the start of a new user and
-// the moves across the ends of books and of the Bible.
+// the moves across the ends of books and of the Bible, each checked on the
+// current record and on the first and last verse of the page.
 #include "MainWindowFixture.h"
 #include "core/BibleVerses.h"
 #include "core/Globals.h"
@@ -25,15 +26,16 @@
 // on the record itself. Text that is no number turns into 0, which matches no expected place.
 Verse position() { return {gDatabase->book().toInt(), gDatabase->chapter().toInt(), gDatabase->Verse().toInt()}; }
 
-// Verses on the page: one paragraph each.
-int versesShown(const frmMain* m)
+// Verses on the page, in order: one paragraph each. position() tells where the record stands, this
+// tells what the user sees.
+QStringList versesOnPage(const frmMain* m)
 {
-    int n = 0;
+    QStringList verses;
     // Paragraphs of the pane end in a bare '\r'. An empty piece, such as split() gives after a
-    // closing '\r', is not counted.
+    // closing '\r', is left out.
     for (const QString& line : m->rtfMain->Text().split(QLatin1Char('\r')))
-        if (!line.trimmed().isEmpty()) ++n;
-    return n;
+        if (!line.trimmed().isEmpty()) verses << line;
+    return verses;
 }
 }  // namespace
 
@@ -70,8 +72,11 @@
         QVERIFY(!gBibleTranslations[0].isEmpty());
         QCOMPARE(position(), (Verse{1, 1, 1}));
         // Genesis 1 has 31 verses: the whole first chapter is shown.
-        QCOMPARE(versesShown(m), 31);
-        QVERIFY(m->rtfMain->Text().contains(QStringLiteral("In the beginning God created the heaven and the earth.")));
+        const QStringList page = versesOnPage(m);
+        QCOMPARE(int(page.size()), 31);
+        QVERIFY2(page.first().contains(QStringLiteral("In the beginning God created the heaven and the earth.")),
+                 qPrintable(page.first()));
+        QVERIFY2(page.last().contains(QStringLiteral("that he had made")), qPrintable(page.last()));
         QCOMPARE(gShowNotes, 2);
         QCOMPARE(m->splitter->count(), 3);
         QVERIFY(m->rtfNote->isVisible());
@@ -89,21 +94,42 @@
         QTest::addColumn<int>("toVerse");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("message");
+        // Words of the first and of the last verse on the page, which their neighbours lack.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
         const QString end = QStringLiteral("You are at the end of the Bible.");
         // Rows of chapter moves start at verse 0 and expect the full length of the chapter
         // reached, here the 22 verses of Exodus 1.
-        QTest::newRow("Genesis 50 next chapter") << 1 << 50 << 0 << "ID_NextChapter" << 2 << 1 << 1 << 22 << "";
-        QTest::newRow("Exodus 1 previous chapter") << 2 << 1 << 0 << "ID_PreviousChapter" << 1 << 50 << 1 << 26 << "";
+        QTest::newRow("Genesis 50 next chapter") << 1 << 50 << 0 << "ID_NextChapter" << 2 << 1 << 1 << 22 << ""
+            << "which came into Egypt" << "And Pharaoh charged all his people";
+        QTest::newRow("Exodus 1 previous chapter") << 2 << 1 << 0 << "ID_PreviousChapter" << 1 << 50 << 1 << 26 << ""
+            << "And Joseph fell upon his father" << "So Joseph died";
+        // From the Old Testament to the New and back.
+        QTest::newRow("Malachi 4 next chapter") << 39 << 4 << 0 << "ID_NextChapter" << 40 << 1 << 1 << 25 << ""
+            << "The book of the generation of Jesus Christ" << "brought forth her firstborn son";
+        QTest::newRow("Matthew 1 previous chapter") << 40 << 1 << 0 << "ID_PreviousChapter" << 39 << 4 << 1 << 6 << ""
+            << "shall burn as an oven" << "turn the heart of the fathers";
         // Two paragraphs, 22:20 and 22:21: the page stops where the Bible ends, short of its 100
         // further verses.
-        QTest::newRow("Revelation 22:19 next verse") << 66 << 22 << 19 << "ID_NextVerse" << 66 << 22 << 20 << 2 << "";
-        QTest::newRow("Revelation 22:20 next verse") << 66 << 22 << 20 << "ID_NextVerse" << 66 << 22 << 20 << 2 << end;
-        QTest::newRow("Revelation 22 next chapter") << 66 << 22 << 0 << "ID_NextChapter" << 66 << 22 << 1 << 21 << end;
-        // The verse itself and the 100 after it make 101.
-        QTest::newRow("John 3:16 previous verse") << 43 << 3 << 16 << "ID_PreviousVerse" << 43 << 3 << 15 << 101 << "";
+        QTest::newRow("Revelation 22:19 next verse") << 66 << 22 << 19 << "ID_NextVerse" << 66 << 22 << 20 << 2 << ""
+            << "He which testifieth these things" << "The grace of our Lord Jesus Christ";
+        QTest::newRow("Revelation 22:20 next verse") << 66 << 22 << 20 << "ID_NextVerse" << 66 << 22 << 20 << 2 << end
+            << "He which testifieth these things" << "The grace of our Lord Jesus Christ";
+        QTest::newRow("Revelation 22 next chapter") << 66 << 22 << 0 << "ID_NextChapter" << 66 << 22 << 1 << 21 << end
+            << "a pure river of water of life" << "The grace of our Lord Jesus Christ";
+        // The verse itself and the 100 after it make 101: here John 3:15 to 5:25. The page before
+        // the move has 101 verses too, so only the words tell the two apart.
+        QTest::newRow("John 3:16 previous verse") << 43 << 3 << 16 << "ID_PreviousVerse" << 43 << 3 << 15 << 101 << ""
+            << "should not perish, but have eternal life" << "shall hear the voice of the Son of God";
+        // Exodus 1 to 4 have 100 verses together: the pages end at Exodus 5:1 and 4:31.
+        QTest::newRow("Genesis 50:26 next verse") << 1 << 50 << 26 << "ID_NextVerse" << 2 << 1 << 1 << 101 << ""
+            << "which came into Egypt" << "Moses and Aaron went in";
+        QTest::newRow("Exodus 1:1 previous verse") << 2 << 1 << 1 << "ID_PreviousVerse" << 1 << 50 << 26 << 101 << ""
+            << "So Joseph died" << "And the people believed";
         // Psalm 119 has 176 verses, more than the 101 of a verse page, so this shows that a
         // chapter move is not cut at gVersesPerPage.
-        QTest::newRow("Psalm 118 next chapter") << 19 << 118 << 0 << "ID_NextChapter" << 19 << 119 << 1 << 176 << "";
+        QTest::newRow("Psalm 118 next chapter") << 19 << 118 << 0 << "ID_NextChapter" << 19 << 119 << 1 << 176 << ""
+            << "the undefiled in the way" << "gone astray like a lost sheep";
     }
     void moves()
     {
@@ -116,6 +142,8 @@
         QFETCH(int, toVerse);
         QFETCH(int, count);
         QFETCH(QString, message);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
         frmMain* m = startKjv();
         if (!m) QSKIP("the real kjv.mdb is not installed (run scripts/build-data.sh)");
         // The counts of the verse rows rest on this setting.
@@ -126,7 +154,44 @@
         m->RunToolCommand(tool);
         QCOMPARE(fx->env().messages().prompts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(position(), (Verse{toBook, toChapter, toVerse}));
-        QCOMPARE(versesShown(m), count);
+        const QStringList page = versesOnPage(m);
+        QCOMPARE(int(page.size()), count);
+        QVERIFY2(page.first().contains(first), qPrintable(page.first()));
+        QVERIFY2(page.last().contains(last), qPrintable(page.last()));
+    }
+
+    // Chapter moves one after another, each from the page the last one left. Between 1 John 5 and
+    // Revelation 1 stand three books of one chapter, so every step changes the book.
+    void walkThroughOneChapterBooks()
+    {
+        struct Stop {
+            Verse at;
+            int count;
+            QString first;
+        };
+        const QList<Stop> stops = {
+            {{62, 5, 1}, 21, QStringLiteral("Whosoever believeth that Jesus is the Christ")},
+            {{63, 1, 1}, 13, QStringLiteral("the elect lady and her children")},
+            {{64, 1, 1}, 14, QStringLiteral("Gaius")},
+            {{65, 1, 1}, 25, QStringLiteral("the servant of Jesus Christ")},
+            {{66, 1, 1}, 20, QStringLiteral("The Revelation of Jesus Christ")},
+        };
+        frmMain* m = startKjv();
+        if (!m) QSKIP("the real kjv.mdb is not installed (run scripts/build-data.sh)");
+        m->rtfMain->setTextRTF(gBibleVerses->GetVerse(1, *gDatabase, 62, 5, 0, gVersesPerPage));
+        // Up the list to Revelation, then down it again to 1 John.
+        const int end = int(stops.size()) - 1;
+        for (int step = 1; step <= 2 * end; ++step) {
+            const bool onward = step <= end;
+            const Stop& stop = stops.at(onward ? step : 2 * end - step);
+            const QByteArray where = "step " + QByteArray::number(step);
+            m->RunToolCommand(onward ? QStringLiteral("ID_NextChapter") : QStringLiteral("ID_PreviousChapter"));
+            QVERIFY2(position() == stop.at, where.constData());
+            const QStringList page = versesOnPage(m);
+            QVERIFY2(int(page.size()) == stop.count, where.constData());
+            QVERIFY2(page.first().contains(stop.first), where.constData());
+        }
+        QCOMPARE(fx->env().messages().prompts(), QStringList());
     }
 };
 
